The shipped-device tests look at a write only through the manager's answer. When a five-byte report comes back counted as 65, nothing confirms that the simulated device received those bytes, or that they went to the right device when a second one is open. The handles behind opened devices are not checked either.

Extend the tests to cover the device side: which device received a written report and what it begins with, and how many handles stay open as devices are opened and closed. A misrouted report or a leaked handle would otherwise pass unnoticed.

The helper `shipped_manager()` constructs a `SimulatedHidLibrary` inside the call to `HidManager::create` and hands back only the manager. The library lives on behind the manager, but a test has no pointer to it. Whatever the simulated devices record about their side of a call is therefore out of reach, and a test built on this helper can judge a call only by what the manager returns.

The weakness is clearest in `DevicesTakeFullLengthReports`. It writes `Bytes{1, 19, 255, 0, 0}` and expects 65, which is a count. If the manager sent five zero bytes instead, or sent the report to another device with the same output report length, the count would still be 65 and the test would pass. The header says the manager moves bytes unchanged and keeps each open device under its own key, and this count pins down neither of those promises.

The simulator already offers what is needed. `received_reports()` returns what the devices received, in order, with the kind, the serial and the data, and `open_handle_count()` gives the number of open handles. Both are public and described as meant for tests or plainly useful to them, so no other file has to change. The only obstacle is that the helper does not let go of the library pointer.

I split the construction out into `shipped_library()` and let `shipped_manager` take the library as a parameter whose default argument is a fresh `shipped_library()`. A default argument is evaluated on each call, so a bare `shipped_manager()` still gets a library of its own, and tests that need only the manager read as before. Returning a pair of library and manager would also work, but every existing test would then have to unpack something it does not use. A file-wide shared library would be worse, because reports from one test would leak into the counts of the next.

For the write checks I want one small function, `expect_one_report`, since two tests ask the same question. It requires exactly one received report, of kind `"output"`, with the expected serial, whose data begins with the written bytes. Requiring exactly one report matters: a search for a matching report would accept a second copy sent to another device, while a size of 1 rules that out.

The padding needs care. The write is counted as 65, but the header describes the simulator's log as keeping the report as the application wrote it, and it does not say outright whether `ReceivedReport::data` holds five bytes or the padded 65. I do not want the test to rest on a guess, so the function first asserts that the data is at least as long as the written report, then cuts its copy to that length and compares. For `{1, 19, 255, 0, 0}`, both the bare five bytes and the same bytes followed by 60 zeros pass. Data of `{1, 19, 255}` fails on the length, so the two trailing zeros cannot go missing silently. The bytes after the written ones stay unchecked, and the count of 65 continues to cover the padded length.

Routing needs a second open device. `AReportReachesOnlyTheDeviceItNames` opens product 18179 first and the fan controller, product 18186, second, then writes `{1, 19, 0, 255, 0}` to the first. The order is deliberate: a manager that wrote to the most recently opened handle would deliver the report to the fan controller, and the serial comparison would fail. With a single open device, as in the present write test, such a mistake has nowhere to show.

The handle test follows the numbers through one short life cycle. After the listings that `serial_of` makes, the count should be 0, because an enumeration opens nothing. After two opens it should be 2. After closing the fan controller it should be 1, and this can be read straight away: the header says a removed handle closes once the call running on it has returned, and here no call is running. A write to the closed key must then fail, and the screen light must still deliver its five-byte answer, so the close has touched only the device it named.

I use only products 18186, 65281 and 18179 for this, not a loop over the whole shipped set. Opening all the models would be broader, but it would also assume that each description opens cleanly, which still has to be checked in the description file. These three are enough for the routing and handle questions, which concern the manager and not a particular model.

Little else has to change. The helper now names `std::shared_ptr` itself, so `<memory>` belongs among the includes, while `std::move` is covered by `<utility>`, which is already there. The expectation of 65 in `DevicesTakeFullLengthReports` stays as it is, with the device-side check after it. A failure then shows which half broke: the count the manager reports or the bytes the device received.

@@ -1,5 +1,6 @@
 // The simulated device set shipped for developers: one device of each model.
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -14,11 +15,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a manager over the description that VELTRA_HID_SHIPPED_DEVICES names. value() throws if
-// the manager cannot be created, and that fails the test.
-HidManager shipped_manager() {
-    return HidManager::create(std::make_shared<SimulatedHidLibrary>(VELTRA_HID_SHIPPED_DEVICES))
-        .value();
+// A fresh simulated library over the description that VELTRA_HID_SHIPPED_DEVICES names.
+std::shared_ptr<SimulatedHidLibrary> shipped_library() {
+    return std::make_shared<SimulatedHidLibrary>(VELTRA_HID_SHIPPED_DEVICES);
+}
+
+// Builds a manager over the shipped devices. A test that checks the devices' side passes a library
+// and keeps it. value() throws if the manager cannot be created, and that fails the test.
+HidManager shipped_manager(std::shared_ptr<SimulatedHidLibrary> library = shipped_library()) {
+    return HidManager::create(std::move(library)).value();
 }
 
 TEST(ShippedDevicesTest, HoldOneDeviceOfEachModelWithDistinctSerials) {
@@ -56,6 +61,37 @@
     return "";
 }
 
+// Expects that the devices received one report in all: an output report to the device with this
+// serial, beginning with the written bytes. Padding may follow them.
+void expect_one_report(const SimulatedHidLibrary& library, const std::string& serial,
+                       const Bytes& written) {
+    const auto reports = library.received_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, "output");
+    EXPECT_EQ(reports[0].serial, serial);
+    Bytes data = reports[0].data;
+    ASSERT_GE(data.size(), written.size());
+    data.resize(written.size());
+    EXPECT_EQ(data, written);
+}
+
+TEST(ShippedDevicesTest, OpenDevicesHoldOneHandleEachUntilClosed) {
+    const auto library = shipped_library();
+    const auto manager = shipped_manager(library);
+    const std::string fan_controller = serial_of(manager, 18186);
+    const std::string screen_light = serial_of(manager, 65281);
+    // Listing the devices opens none of them.
+    EXPECT_EQ(library->open_handle_count(), 0u);
+    ASSERT_EQ(manager.open_hid_device_by_serial(fan_controller), fan_controller);
+    ASSERT_EQ(manager.open_hid_device_by_serial(screen_light), screen_light);
+    EXPECT_EQ(library->open_handle_count(), 2u);
+    // Closing one device releases its handle and leaves the other device usable.
+    EXPECT_TRUE(manager.close_hid_device(fan_controller).has_value());
+    EXPECT_EQ(library->open_handle_count(), 1u);
+    EXPECT_FALSE(manager.write_hid_device(fan_controller, Bytes{1, 1}).has_value());
+    EXPECT_EQ(manager.read_hid_device(screen_light, 5, 1000).value().size(), 5u);
+}
+
 TEST(ShippedDevicesTest, TheFanControllerAnswersWithItsLedCounts) {
     const auto manager = shipped_manager();
     const std::string serial = serial_of(manager, 18186);
@@ -81,12 +117,26 @@
 }
 
 TEST(ShippedDevicesTest, DevicesTakeFullLengthReports) {
-    const auto manager = shipped_manager();
+    const auto library = shipped_library();
+    const auto manager = shipped_manager(library);
     const std::string serial = serial_of(manager, 18179);
     ASSERT_EQ(manager.open_hid_device_by_serial(serial), serial);
     // Five bytes are written but 65 are counted: the report goes out padded to the model's output
     // report length.
     EXPECT_EQ(manager.write_hid_device(serial, Bytes{1, 19, 255, 0, 0}), 65u);
+    expect_one_report(*library, serial, Bytes{1, 19, 255, 0, 0});
+}
+
+TEST(ShippedDevicesTest, AReportReachesOnlyTheDeviceItNames) {
+    const auto library = shipped_library();
+    const auto manager = shipped_manager(library);
+    const std::string target = serial_of(manager, 18179);
+    const std::string other = serial_of(manager, 18186);
+    // The other device is opened last, so a write to the latest handle would go astray.
+    ASSERT_EQ(manager.open_hid_device_by_serial(target), target);
+    ASSERT_EQ(manager.open_hid_device_by_serial(other), other);
+    EXPECT_EQ(manager.write_hid_device(target, Bytes{1, 19, 0, 255, 0}), 65u);
+    expect_one_report(*library, target, Bytes{1, 19, 0, 255, 0});
 }
 
 }  // namespace
